When FakeModem runs into trouble, a test usually sees only a time-out or a wrong result much later. It does not say why a pseudo-terminal could not be set up, and it can count as started with no device path or with a blocking master. Replies that are only partly written, a hangUp() that returns with the line still up, and packets that break off or declare an absurd length also pass in silence. Please have these cases reported on the test output with their cause or byte counts, treat an incomplete setup as not started, and stop retrying writes that cannot succeed. What the packet reader returns should stay the same.

FakeModem is a test peer, so its failures are read through the test that uses it. At present most of them are swallowed. If `openpty` fails, the constructor sets both descriptors to -1 and returns, and the errno that would tell a missing device from an exhausted descriptor table is lost. Whoever runs the test learns that the modem is not there, but not why.

The two steps after `openpty` are worse, because their results are not checked at all. `ttyname` can return a null pointer, and `QString::fromLocal8Bit` turns that into an empty string. `started()` only looks at `master_`, so it still answers true while `devicePath()` is empty. The code under test would then fail to open an empty path, and the blame would fall on the serial code.

The `fcntl` line has a similar hole. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed straight to `F_SETFL`, and a failure of `F_SETFL` is ignored too. The master then stays blocking. The 5000 ms deadline in `writeAll` is only examined between calls to `write`, so a blocking `write` on a full terminal could outlast it. I treat both cases as a modem that did not start: report the call, close both descriptors and set them to -1, so that `started()` is false. I assign `path_` only after everything has succeeded, so a failed setup leaves no path behind.

In `writeAll`, every result that is not positive leads to a 10 ms `poll` and another attempt. That is right for EAGAIN, which a non-blocking descriptor gives when the terminal is full, and for EINTR. For any other errno, such as EIO, it means retrying a hopeless call for up to 5 seconds and then returning as if nothing had happened. The new check leaves the loop at once for such an error and names it.

The deadline case in the same function is just as quiet. Suppose a 20-byte reply goes out and the other end stops reading after 8 bytes are accepted. Today the function returns after 5000 ms, and the missing 12 bytes leave no trace. With the new lines it reports "only 8 of 20 bytes written". A hard error after those 8 bytes gives the same count, preceded by a line with the cause. If the line has been hung up, the loop does not run and I keep that silent, because a hang-up is something tests ask for.

`hangUp()` promises that the line is dead when it returns, but it also returns when 5000 ms have passed or when there is no thread to wait for. The request is a flag that the modem's own thread has to act on, and probably it cannot do so while a service function is still running on that thread. I keep the wait as it is and add a warning when `hungUp_` is still false afterwards. The message says whether the thread is still busy or the modem never started, since the two call for different fixes. Closing the descriptor from the caller's thread instead would race with the thread that is using it, so I rule that out.

`readPacket` hides three different outcomes. Fewer than 6 bytes give an empty result, so a packet that stops after 4 bytes looks exactly like a time-out, and those 4 bytes are gone. A declared length above 100000 returns the bare 6-byte head. A body that stops early is returned short with no remark. In each case the test compares the result with something and fails without the one fact that explains it.

Take a head whose bytes 2 to 5 are 00 00 00 0a, so the declared length is 10 and 12 more bytes are due, 18 in total. If only 4 of those 12 arrive, the function returns 10 bytes today, and it still does with the new lines, but it also reports that the packet broke off after 10 bytes with at least 18 expected, followed by the bytes in hex. If bytes 2 to 5 are 00 03 0d 40, the declared length is 200000, and the head alone comes back as before, now with a warning that shows that number.

Not every short read deserves a message. Some services call `readPacket` in a loop until the modem stops, so an empty head is an ordinary time-out and stays silent. A packet cut off because the modem is being destroyed is also normal, so both incomplete-packet warnings are skipped when `stopping()` is true. The same thinking keeps me from making `readUntil` talk: one service waits for the text "never" for 3000 ms simply to collect what arrives, and a warning there would be false alarm.

For reporting I use `qWarning`. It can be called from the modem's thread, and it needs no new member or accessor in the class. Throwing is no good alternative, because an exception leaving the modem's thread would end the whole test process. Two small helpers in the anonymous namespace hold the wording: `warnFailed` reads errno before anything else can change it, and `warnShortPacket` limits the hex to 16 bytes so that a long packet does not flood the output.

Existing tests should probably not notice any of this, since return values change only for a setup that was already unusable. One thing still has to be checked: if some test run makes Qt warnings fatal, a service that deliberately receives a broken packet would now abort. The hard write error also shortens a delay of up to 5 seconds, which no sensible test should rely on.

A test can pin down the packet cases without special system conditions. It can send 4 bytes, then a head with declared length 10 followed by too few bytes, then a head declaring 200000, and capture the messages with a Qt message handler while checking that the returned bytes are the same as before. A silent time-out should produce no message. Failures of `ttyname` and `fcntl` are hard to provoke, so there I rely on keeping the code short and plain.

@@ -1,8 +1,10 @@
 #include "tests/peers/FakeModem.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,20 @@
 namespace testpeers {
 
 namespace {
+
+// Says on the test's output which call failed, and why; errno must still be that call's.
+void warnFailed(const char* call)
+{
+    const int error = errno;
+    qWarning("FakeModem: %s failed: %s", call, std::strerror(error));
+}
+
+// For a packet that began but never came whole; its first bytes help to tell which it was.
+void warnShortPacket(const QByteArray& got, int wanted)
+{
+    qWarning("FakeModem: packet broke off after %d bytes, at least %d expected, starting %s",
+             int(got.size()), wanted, got.left(16).toHex(' ').constData());
+}
 
 int rateOf(speed_t code)
 {
@@ -51,11 +67,29 @@
     ::cfsetispeed(&tio, B38400);
     ::cfsetospeed(&tio, B38400);
     if (::openpty(&master_, &slave_, nullptr, &tio, nullptr) != 0) {
+        warnFailed("openpty");
         master_ = slave_ = -1;
         return;
     }
-    path_ = QString::fromLocal8Bit(::ttyname(slave_));
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A modem with no path to open, or whose thread could block in a write, is no use to a
+    // test: it counts as not started.
+    const auto giveUp = [this](const char* call) {
+        warnFailed(call);
+        ::close(master_);
+        ::close(slave_);
+        master_ = slave_ = -1;
+    };
+    const char* path = ::ttyname(slave_);
+    if (path == nullptr) {
+        giveUp("ttyname");
+        return;
+    }
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        giveUp("fcntl");
+        return;
+    }
+    path_ = QString::fromLocal8Bit(path);
     // The slave stays open here too: the line's rate is read through it, and the master
     // keeps working while the code under test opens and closes its side.
     thread_ = std::thread([this] { run(); });
@@ -104,6 +138,10 @@
     const QDeadlineTimer deadline(5000);
     while (!hungUp_ && !deadline.hasExpired() && thread_.joinable())
         ::usleep(2000);
+    // Only the modem's thread closes the line here, and it cannot while a service runs.
+    if (!hungUp_)
+        qWarning("FakeModem: hangUp returns with the line still up: %s",
+                 thread_.joinable() ? "the modem's thread is still busy" : "the modem did not start");
 }
 
 bool FakeModem::readSome(QByteArray& out, int timeoutMs)
@@ -131,9 +169,17 @@
             done += n;
             continue;
         }
+        // Only a full terminal or a signal is worth another try.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            warnFailed("write");
+            break;
+        }
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
+    if (done < bytes.size() && !hungUp_)
+        qWarning("FakeModem: only %lld of %lld bytes written", static_cast<long long>(done),
+                 static_cast<long long>(bytes.size()));
 }
 
 void FakeModem::run()
@@ -262,14 +308,25 @@
 QByteArray FakeModem::Link::readPacket(int timeoutMs)
 {
     QByteArray head = read(6, timeoutMs);
-    if (head.size() < 6)
+    if (head.size() < 6) {
+        // Nothing at all is a plain time-out, which services wait through.
+        if (!head.isEmpty() && !stopping())
+            warnShortPacket(head, 6);
         return {};
+    }
     quint32 declared = 0;
     for (int i = 2; i < 6; ++i)
         declared = declared << 8 | quint8(head[i]);
-    if (declared > 100000)
+    if (declared > 100000) {
+        qWarning("FakeModem: packet declares %u bytes, too many to be right, starting %s", declared,
+                 head.toHex(' ').constData());
         return head;
-    return head + read(int(declared) + 2, timeoutMs);
+    }
+    const int left = int(declared) + 2;
+    const QByteArray packet = head + read(left, timeoutMs);
+    if (packet.size() < 6 + left && !stopping())
+        warnShortPacket(packet, 6 + left);
+    return packet;
 }
 
 bool FakeModem::Link::readUntil(const QByteArray& text, int timeoutMs, QByteArray* got)
